The test that clicks through a pair of radio buttons only ever switches off to -1, because neither button names an off value, and it always starts with both buttons unselected. An off value taken from the element therefore never meets a real click, and a pair that opens with a selection is not tried. We want these situations covered: differing off values in one group, an off value that is the other button's own value, and a preselected button. SetChecked starting from the off value, and the off value of an element that names none, should be pinned down too.

The radio pair test builds two buttons from elements that carry id, switchable, switchedvalue and unswitchable, and nothing else. Its own comment says that the group takes -1 when a button is switched off, because the elements name no off value. Every row that allows switching off therefore expects -1. A click handler that wrote a fixed -1 instead of the button's own off value would pass all four rows.

The off value is checked elsewhere, but only in halves. The attribute test loads unswitchedvalue="9" and reads it back through GetRadioOffValue, and the SetChecked test sets 7 by a setter and switches off by a direct call. Neither of them joins the attribute to a mouse click. The natural place for that is the table of clicks, which already records the group variable after each click.

The second gap is the starting state. The group variable is always set to 0, which is the value of neither button, so the first click always selects something. A window that opens with a stored choice behaves differently: its first click may land on the selected button. That is an ordinary situation for a radio group, and the table has no way to express it.

I extend the existing table instead of writing a separate test. The loop already checks the group and both IsChecked results after each click, and a second test would have to repeat the window, the placing and that loop. Each row gets an off value for each button and a starting value for the group. The two off values are separate fields because the setting belongs to the button and not to the group, so a single shared field could not show that each button uses its own.

An off value may also be left out, and I represent that by a null pointer, for which the attribute is not written at all. Writing unswitchedvalue="-1" in those rows would look equivalent, but it would lose what the four present rows check, namely the result when the element is silent. With null in both fields and 0 as the start, those rows build elements with the same attributes as today and keep their expected groups.

The row with the off values 7 and 9 shows the difference best. Clicking "two", "two", "one", "one" from 0 should give 2, 9, 1, 7. Under the present lines these off values cannot be stated, and the same clicks with switching off allowed would give 2, -1, 1, -1. A mix-up between the two buttons shows as a 7 where 9 is expected, or the reverse. A companion row names the same off values but forbids switching off; two clicks on "two" must then leave 2 both times, so naming an off value does not by itself permit switching off.

The most interesting edge case is an off value that is also the other button's own value. With unswitchedvalue="1" on "two", the clicks "two", "two", "two" give 2, 1, 2. After the second click the group holds 1, so switching "two" off selects "one". The existing check that one.IsChecked() equals group == 1 covers this without extra code, since a button counts as checked exactly while the variable holds its value.

For the starting value I want one row where switching off is allowed and one where it is not. Starting at 2, two clicks on "two" give -1 and then 2. Starting at 1 without switching off, a click on "one" leaves 1 and a click on "two" gives 2. I also check the group and both buttons once after the window is open and before any click. Otherwise a wrong initial state would only appear as a confusing failure of the first click. The comment that says both buttons start unselected has to change with this, as it then holds only for the rows that start at 0.

Two smaller checks belong to the same subject. In the SetChecked table the button stands for 2 and its off value is 7, but no row starts at 7. From there, true should select and give 2, while false should leave 7, since the header says that anything other than selecting or an allowed switching off leaves the group as it is. In the attribute test, an element with only switchedvalue="4" should report -1 as its off value, which is the default in the YButton declaration and the value that the click rows already rely on.

No production code has to change, because all these results follow from the documented behaviour and the present expectations. I build the element text in a small local lambda, since the optional attribute would make two long inline concatenations hard to read. No existing check is dropped or loosened, and each row's name is printed with a failure, so a broken row is easy to identify.

@@ -273,35 +273,55 @@
     {
         const char* name;
         const char* unswitchable;
+        // The off value each button's element names; null: the attribute is not written.
+        const char* offOne;
+        const char* offTwo;
+        int32_t start; // the group variable before the first click
         // Each click in this list is matched by the entry with the same index in groups, so the
         // two lists of a row must have equal length.
         std::vector<const char*> clicks;
         std::vector<int32_t> groups; // the group variable after each click
     };
     // Without switching off, a click on the selected button leaves the group as it is. With it,
-    // the group takes the off value, which is -1 here because the elements name none: "two"
-    // clicked three times gives 2, -1, 2.
+    // the group takes the off value of the clicked button, which is -1 where its element names
+    // none: "two" clicked three times gives 2, -1, 2. An off value that is the other button's own
+    // value selects that button.
     const Case cases[] = {
-        {"second twice", "0", {"two", "two"}, {2, 2}},
-        {"second twice, switching off allowed", "1", {"two", "two"}, {2, -1}},
-        {"second then first", "0", {"two", "one"}, {2, 1}},
-        {"off, then back on", "1", {"two", "two", "two"}, {2, -1, 2}},
+        {"second twice", "0", nullptr, nullptr, 0, {"two", "two"}, {2, 2}},
+        {"second twice, switching off allowed", "1", nullptr, nullptr, 0, {"two", "two"}, {2, -1}},
+        {"second then first", "0", nullptr, nullptr, 0, {"two", "one"}, {2, 1}},
+        {"off, then back on", "1", nullptr, nullptr, 0, {"two", "two", "two"}, {2, -1, 2}},
+        {"each with its own off value", "1", "7", "9", 0, {"two", "two", "one", "one"}, {2, 9, 1, 7}},
+        {"off values named, no switching off", "0", "7", "9", 0, {"two", "two"}, {2, 2}},
+        {"switching off selects the other", "1", nullptr, "1", 0, {"two", "two", "two"}, {2, 1, 2}},
+        {"second selected at the start", "1", nullptr, nullptr, 2, {"two", "two"}, {-1, 2}},
+        {"first selected, no switching off", "0", nullptr, nullptr, 1, {"one", "two"}, {1, 2}},
     };
     for (const Case& c : cases) {
         TestWindow window(200, 100);
-        const std::string off = std::string(" unswitchable=\"") + c.unswitchable + "\"";
-        YButton& one =
-            LoadButton(window, "<button id=\"one\" switchable=\"1\" switchedvalue=\"1\"" + off + "/>");
-        YButton& two =
-            LoadButton(window, "<button id=\"two\" switchable=\"1\" switchedvalue=\"2\"" + off + "/>");
+        auto element = [&c](const std::string& id, const std::string& value, const char* offValue) {
+            std::string text = "<button id=\"" + id + "\" switchable=\"1\" switchedvalue=\"" + value +
+                               "\" unswitchable=\"" + c.unswitchable + "\"";
+            if (offValue != nullptr) {
+                text += std::string(" unswitchedvalue=\"") + offValue + "\"";
+            }
+            return text + "/>";
+        };
+        YButton& one = LoadButton(window, element("one", "1", c.offOne));
+        YButton& two = LoadButton(window, element("two", "2", c.offTwo));
         Place(one, 10, 10, 80, 30);
         Place(two, 100, 10, 80, 30);
-        // Zero is the value of neither button, so both start unselected. The two share this one
-        // variable, and each counts as checked exactly while it holds that button's own value.
-        int32_t group = 0;
+        // The two share this one variable, and each counts as checked exactly while it holds that
+        // button's own value. Zero is the value of neither, so both are unselected in the rows
+        // that start with it.
+        int32_t group = c.start;
         one.SetRadioGroup(&group);
         two.SetRadioGroup(&group);
         Open(window);
+        // Joining the group and opening the window leave the starting selection alone.
+        EXPECT_EQ(group, c.start) << c.name;
+        EXPECT_EQ(one.IsChecked(), c.start == 1) << c.name << ", at the start";
+        EXPECT_EQ(two.IsChecked(), c.start == 2) << c.name << ", at the start";
         for (size_t i = 0; i < c.clicks.size(); ++i) {
             // The id is wrapped in a std::string so that the characters are compared and not the
             // pointers.
@@ -330,6 +350,8 @@
         {"true on a selected button changes nothing", 2, true, true, 2},
         {"false switches off where allowed", 2, true, false, 7},
         {"false where switching off is not allowed", 2, false, false, 2},
+        {"true selects from the off value", 7, true, true, 2},
+        {"false at the off value changes nothing", 7, true, false, 7},
     };
     for (const Case& c : cases) {
         TestWindow window(200, 100);
@@ -581,6 +603,10 @@
     EXPECT_EQ(radio.GetRadioValue(), 4);
     EXPECT_EQ(radio.GetRadioOffValue(), 9);
     EXPECT_NE(radio.GetButtonFlags() & YButton::SwitchOffAllowed, 0);
+    // An element that names no off value leaves the default, which the radio pair test relies on.
+    YButton& unnamed = LoadButton(window, "<button switchedvalue=\"4\"/>");
+    EXPECT_EQ(unnamed.GetRadioValue(), 4);
+    EXPECT_EQ(unnamed.GetRadioOffValue(), -1);
 }
 
 TEST_F(ButtonTest, AButtonWithoutBackgroundDrawsNothingUntilHoveredOrPressed)
